The large department benchmark scrolls through the article rows a view at a time, but it reports the scroll only inside the total time to the last article. A few views that stall for several frames look the same there as a slightly slower scroll, although a user notices only the stalls.

Please report the time per scrolled view as well: the typical view, the 99th percentile, the slowest view with the row it starts at, and how many views took longer than a frame. The frame length should be settable through `DEPTBENCH_FRAME_MS`, 16 by default. The existing counters must keep their meaning.

`BM_OpenLargeDepartment` scrolls with a loop that calls `showRows` once per view, starting at `kRowsInView` and stepping by `kRowsInView` until `articleRowCount()`. Each call ends up in nothing but the `shown` flag. The only time taken afterwards is `all.push_back(msSince(start))`, which covers the opening, the jump and the whole scroll together. The program therefore passes through every single wait but keeps only their sum.

That sum hides what matters on a screen. Suppose a scroll has 1,000 views, of which 995 take 1 ms and five take 40 ms. It adds 1,195 ms to `all_ms`, exactly as much as 1,000 even views of 1.195 ms would. The present lines report the same number for both, although the first scroll visibly stutters five times. The rows of a windowed department come in bulk loads of a block, so a wait at a block boundary is probably the typical way for such a stall to appear.

I time each `showRows` call, from asking for the rows of a view until each of them shows its article. I move the loop into its own function, `scrollToEnd`, which writes one duration per view into a vector and answers whether every view was shown. The bounds and the step stay as they are, so the same views are visited in the same order, and a view that never shows its article still clears `shown`.

For the example above, the new figures are a median of 1 ms, a 99th percentile of 1 ms, a slowest view of 40 ms and five late views. The 99th percentile reads index 990 of the sorted 1,000 values, which still lies among the 995 fast ones. That is why I also want the maximum and the late count: a percentile alone can pass over a handful of stalls. With fifteen slow views instead of five, index 990 falls among the slow ones, and the percentile reads 40 ms as well.

`medianOf` already selects one element with `std::nth_element`, so I generalise it into `quantileOf`, which takes a share, and keep `medianOf` as a call with 0.5. For any list size here, multiplying by 0.5 and truncating gives the same index as the present `ms.size() / 2`, and an empty list still answers 0. The index is capped at the last element, so a share of 1 cannot run past the end. The existing medians therefore do not change.

The median and the percentile are taken per opening, and the benchmark then reports the median of those over the openings, as it does for its other times. The late count is handled in the same way. The slowest view is different, because a row number only makes sense together with the one view it belongs to. I therefore keep the maximum over all openings along with the row where that view starts. The first scrolled view starts at `kRowsInView`, so the view at index i starts at `(i + 1) * kRowsInView`.

The measurement must not disturb the memory counters, since `rise_MB` is the peak minus the resident memory read before each opening. A vector that grows during the scroll would add its own pages to that rise. I create it once before the benchmark loop, filled with zeros and large enough for all the views, so its pages are already resident when `before` is read. `scrollToEnd` only clears it, which keeps the capacity. The peak itself includes this buffer, which is one `double` per view and therefore small. The summary copies the vector, so I compute it after the peak has been read.

`all_ms` now contains two clock reads and one `push_back` per view, which is negligible next to making and reading the rows. A separate scroll just for timing would avoid even that, but it would find the department in a different state from the scroll that `all_ms` describes. I prefer to measure the same pass.

A department that does not open windowed answers 0 from `articleRowCount()`, and one whose rows all fit in the first view has nothing left to scroll. In both cases no view is timed, and zeros would read like a perfect result. `ScrollFigures` skips an empty scroll and reports no scroll counters when it has none. A view counts as late only when its time is strictly greater than `DEPTBENCH_FRAME_MS`, so a view of exactly 16 ms is on time with the default. The setting is read in whole milliseconds through `envSize`, like the other options.

A check of this should pin down that a list of 1,000 known durations gives the figures above, and that the start row of the slowest view is right for the first and the last index. It should also confirm that an empty scroll produces no scroll counters. In a real run, a very large `DEPTBENCH_FRAME_MS` should bring the late count to 0, while 0 should count practically every view. The header comment needs to describe the new counters and the setting, because it is where this benchmark explains its output.

@@ -20,6 +20,12 @@
 // main loop in blocks of 64, each block's complete articles counted: "x_anchor_first_row" divides the time to
 // the first row by the anchor's time to its first block, "x_anchor_all" the time to the last article by the
 // anchor's whole hand-over.
+//
+// The scroll of the large case is also timed view by view, from asking for a view's rows until each shows its
+// article: the median view ("view_ms"), the 99th percentile ("view_p99_ms") and how many views took longer
+// than DEPTBENCH_FRAME_MS (default 16; "late_views"), each the median of the openings, and the slowest view of
+// all openings ("view_max_ms") with the row it starts at ("slowest_view_row"). Without a view to scroll to
+// these counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -174,11 +180,15 @@
     }
 };
 
-double medianOf(std::vector<double> ms) {
+// The value at a share of the sorted list (0.5: the median, 1: the largest); 0 for an empty list.
+double quantileOf(std::vector<double> ms, double share) {
     if (ms.empty()) return 0;
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
-}
+    const size_t at = std::min(size_t(double(ms.size()) * share), ms.size() - 1);
+    std::nth_element(ms.begin(), ms.begin() + long(at), ms.end());
+    return ms[at];
+}
+
+double medianOf(std::vector<double> ms) { return quantileOf(std::move(ms), 0.5); }
 
 double anchorMedianMs = 0;
 double smallPeakMB = 0;
@@ -411,12 +421,57 @@
         std::chrono::seconds(10));
 }
 
+// A view that takes longer than this to show its rows is late.
+const size_t kFrameMs = envSize("DEPTBENCH_FRAME_MS", 16);
+
+// Scrolls from the second view to the end, a view at a time; `viewMs` gets the time of each view. False when
+// a view never showed its articles.
+bool scrollToEnd(AggregateDepartment& department, std::vector<std::shared_ptr<AggregateArticle>>& view,
+                 std::vector<double>& viewMs) {
+    viewMs.clear();
+    bool shown = true;
+    for (size_t top = kRowsInView; top < department.articleRowCount(); top += kRowsInView) {
+        auto start = std::chrono::steady_clock::now();
+        shown &= showRows(department, top, view);
+        viewMs.push_back(msSince(start));
+    }
+    return shown;
+}
+
+// The figures of the scrolls: one entry per opening, and the slowest view of them all.
+struct ScrollFigures {
+    std::vector<double> median, p99, late;
+    double slowestMs = 0;
+    size_t slowestRow = 0;
+    void add(const std::vector<double>& viewMs) {
+        if (viewMs.empty()) return;
+        median.push_back(medianOf(viewMs));
+        p99.push_back(quantileOf(viewMs, 0.99));
+        late.push_back(double(std::count_if(viewMs.begin(), viewMs.end(), [](double ms) { return ms > double(kFrameMs); })));
+        auto slowest = std::max_element(viewMs.begin(), viewMs.end());
+        if (*slowest <= slowestMs) return;
+        slowestMs = *slowest;
+        slowestRow = size_t(slowest - viewMs.begin() + 1) * kRowsInView;  // the first view timed is the second
+    }
+    void report(benchmark::State& state) const {
+        if (median.empty()) return;
+        state.counters["view_ms"] = medianOf(median);
+        state.counters["view_p99_ms"] = medianOf(p99);
+        state.counters["late_views"] = medianOf(late);
+        state.counters["view_max_ms"] = slowestMs;
+        state.counters["slowest_view_row"] = double(slowestRow);
+    }
+};
+
 // Opens the department the way the screen does (children listener, first list, the rows in view read), then
-// jumps to row 60,000 and back, then scrolls through every row a view at a time to the end.
+// jumps to row 60,000 and back, then scrolls through every row a view at a time to the end, timing each view.
 void BM_OpenLargeDepartment(benchmark::State& state) {
     platform::RunLoop::main();
     auto record = std::make_shared<const RDepartment>("Bench", largeIds());
     std::vector<double> firstRow, jump, all, peaks, rises;
+    // Filled here, so that its memory is there before an opening is measured and is no part of the rise.
+    std::vector<double> viewMs(kLargeArticles / kRowsInView + 1);
+    ScrollFigures scroll;
     size_t loads = 0;
     bool shown = true;
     for (auto _ : state) {
@@ -436,11 +491,11 @@
         shown &= showRows(*department, std::min<size_t>(60000, kLargeArticles - 1), view);
         shown &= showRows(*department, 0, view);
         jump.push_back(msSince(jumpStart));
-        for (size_t top = kRowsInView; top < department->articleRowCount(); top += kRowsInView)
-            shown &= showRows(*department, top, view);
+        shown &= scrollToEnd(*department, view, viewMs);
         all.push_back(msSince(start));
         peaks.push_back(statusMegabytes("VmHWM:"));
         rises.push_back(peaks.back() - before);
+        scroll.add(viewMs);
         view.clear();
         listening.reset();
         department.reset();
@@ -455,6 +510,7 @@
     state.counters["first_row_ms"] = f;
     state.counters["jump_60000_ms"] = medianOf(jump);
     state.counters["all_ms"] = medianOf(all);
+    scroll.report(state);
     state.counters["peak_MB"] = peak;
     state.counters["rise_MB"] = medianOf(rises);
     if (smallPeakMB > 0) state.counters["x_peak_5000"] = peak / smallPeakMB;
